The flash loader tests read the loader's state back one value at a time once a run is over, and each read makes the test's thread wait for the board's thread. Checking a full programming run does this 13 times, nine of them for the flash blocks alone. Make the read-back after a programming run cost one wait per test run, with every existing check kept. The test with the split erase answer looks only at the flash contents, so it should also confirm that the loader found no fault and saw the run end.

The checks of the loader's state that follow a programming run all go through `rig.onLoader`. I know that this call hands its function to the board's thread through a blocking queued connection, so the test's thread sleeps until the board's event loop has run it and woken it again. That is the right way to reach an object living on another thread. However, its cost depends on the number of calls, not on how much each one fetches, and the present checks fetch one value per call.

The worst place is the full run. It asks for `faults()`, `finishedRuns()` and `rowsWritten()` separately, then goes round a loop over `FlashMap::kBlocks` that calls `flash(id)` once per block, and finally asks for `messages()`. `kBlocks` is 9, so that makes 3 + 9 + 1 = 13 handovers to the board's thread and back. The loop is the hot part, because its body contains a thread switch in each direction around a single comparison.

The other run tests show the same pattern on a smaller scale. The fault test reads `messages()` and then `finishedRuns()`, which is two handovers for each data row. The S-record branch of the master board test reads page 0, page 1 and the messages, which is three, and the branch for a board programmed by blocks reads 0xDF and 0xFA, which is two.

None of these reads depends on the result of an earlier one. The block numbers come from `map.blockId`, which belongs to the test's side, and the page numbers are fixed. Everything a test wants is therefore known before the first read, and one function running on the board's thread can collect it. I add a small struct, `LoaderRecord`, holding the faults, the two counters, the messages and the requested memory, and a helper, `readLoader`, that fills it inside one `onLoader` call.

The simplest alternative is to move the comparisons themselves into the lambda. I reject it because `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would carry on. They belong in the test function, on the test's thread. Another option is to let `readLoader` always take every block, but the fault test needs no memory at all, so the caller names the blocks and pages it wants. Both lists may be empty.

For the full run with the four-block file, the present lines cross to the board's thread 13 times. With the new lines the test builds `ids` from the nine block numbers, crosses once, and then compares on its own thread. The loop still covers all nine blocks, including those without data in the file, and a mismatch still prints the block number in hexadecimal. For the "silent at row 3" case, the two reads become one, and the expected values remain 8 messages and 0 finished runs.

The memory is kept in a `QMap` keyed by block or page number, and I read it with `value()`. If a test compared a block it had forgotten to request, `value()` would return an empty `QByteArray`. That can never equal the 64 KB from `blockImage`, so the mistake would fail the test and not slip through. Blocks and pages get separate maps because both are plain integers, and mixing them in one map would make a wrong lookup harder to notice. The loader itself answers a block that was never written with 0xFF bytes, so untouched blocks compare as they do today.

Collecting everything in one function also means that the counters, messages and memory describe the same moment. The separate reads left the board's event loop free to run between them. By then `sendMHX` has returned, so I expect no difference in the values, but a single moment is easier to reason about when a check fails. The returned containers are Qt's implicitly shared types with atomic reference counts, so handing them from one thread to the other is safe.

The test that splits the erase answer has only one read today, so it gains no speed. It does gain coverage, because the same single read now brings the faults and the finished runs with it. A split "OO" should be invisible to the loader, so I expect an empty fault list and exactly one finished run. Both follow from `sendMHX` succeeding, since the loader refuses what it finds faulty and the run closes with an end request.

I have not measured the gain, and I expect it to be modest per test, since the serial conversation and the deliberate waits probably dominate the total time. I would not add a timing check, as thread scheduling would make it unreliable. What has to hold is that the existing expectations pass unchanged: the row total, the block images, the message shapes and the message counts. Calls to `onLoader` that configure the loader before a run should stay as they are, because they have to happen at their own point in the sequence.

@@ -30,6 +30,34 @@
 // A file with data in DF (two sub-blocks), FF (two sub-blocks), FB and F8.
 const QList<QPair<quint32, int>> kFourBlocks{
     {0xDF0000, 256}, {0xDF8000, 200}, {0xFF0000, 64}, {0xFFC000, 300}, {0xFB8000, 130}, {0xF80100, 10}};
+
+// What the loader did in a run. Every onLoader call blocks the test's thread until the board's
+// thread has served it, so readLoader fetches all of this in a single call.
+struct LoaderRecord
+{
+    QStringList faults;
+    int finishedRuns = 0;
+    int rowsWritten = 0;
+    QList<QByteArray> messages;
+    QMap<int, QByteArray> flash; // by block number, only the blocks asked for
+    QMap<int, QByteArray> pages; // by page number, only the pages asked for
+};
+
+LoaderRecord readLoader(FlashRig &rig, const QList<int> &blocks, const QList<int> &pages = {})
+{
+    return rig.onLoader([&](BoardLoader &l) {
+        LoaderRecord r;
+        r.faults = l.faults();
+        r.finishedRuns = l.finishedRuns();
+        r.rowsWritten = l.rowsWritten();
+        r.messages = l.messages();
+        for (int id : blocks)
+            r.flash.insert(id, l.flash(id));
+        for (int number : pages)
+            r.pages.insert(number, l.page(number));
+        return r;
+    });
+}
 
 FlashProgrammer::Timeouts shortTimeouts()
 {
@@ -146,20 +174,23 @@
         // start, so 0x10A bytes take three rows.
         QCOMPARE(p.rowsDone(), map.rowTotal());
 
-        QCOMPARE(rig.onLoader([](BoardLoader &l) { return l.faults(); }), QStringList());
-        QCOMPARE(rig.onLoader([](BoardLoader &l) { return l.finishedRuns(); }), 1);
-        QCOMPARE(rig.onLoader([](BoardLoader &l) { return l.rowsWritten(); }), map.rowTotal());
+        QList<int> ids;
+        for (int b = 0; b < FlashMap::kBlocks; ++b)
+            ids << int(map.blockId(b));
+        const LoaderRecord r = readLoader(rig, ids);
+        QCOMPARE(r.faults, QStringList());
+        QCOMPARE(r.finishedRuns, 1);
+        QCOMPARE(r.rowsWritten, map.rowTotal());
         // Blocks without data in the file are compared as well, so a row written to the wrong
         // block shows up here.
         for (int b = 0; b < FlashMap::kBlocks; ++b) {
-            const int id = int(map.blockId(b));
-            QVERIFY2(rig.onLoader([id](BoardLoader &l) { return l.flash(id); }) == map.blockImage(b),
-                     qPrintable(QString::number(id, 16)));
+            QVERIFY2(r.flash.value(ids.at(b)) == map.blockImage(b),
+                     qPrintable(QString::number(ids.at(b), 16)));
         }
         // The erase byte is a bit mask of sub-blocks: DF uses 0 and 4, so 1 + 16 = 0x11, and FF
         // uses 0 and 3, so 1 + 8 = 0x09. DF comes first and has no new-block message; the others
         // follow from FF downwards.
-        const QStringList shape = loaderShape(rig.onLoader([](BoardLoader &l) { return l.messages(); }));
+        const QStringList shape = loaderShape(r.messages);
         QCOMPARE(shape.join(" | "),
                  QStringLiteral("erase 11 | rows 4 | FF FF 00 FE | erase 09 | rows 4 | FF FB 00 FA | "
                                 "erase 02 | rows 2 | FF F8 00 F7 | erase 01 | rows 3 | end"));
@@ -209,9 +240,9 @@
         QVERIFY(!p.sendMHX(map));
         QCOMPARE(p.failedStep(), failedStep);
         // Nothing follows the failed message: no further row and no end request.
-        const QList<QByteArray> got = rig.onLoader([](BoardLoader &l) { return l.messages(); });
-        QCOMPARE(got.size(), messages);
-        QCOMPARE(rig.onLoader([](BoardLoader &l) { return l.finishedRuns(); }), 0);
+        const LoaderRecord r = readLoader(rig, {});
+        QCOMPARE(r.messages.size(), messages);
+        QCOMPARE(r.finishedRuns, 0);
     }
 
     void splitAnswersAreWaitedFor()
@@ -242,7 +273,11 @@
         // messages pass through the lambda.
         FlashProgrammer split(line);
         QVERIFY2(split.sendMHX(map), qPrintable(split.failedStep()));
-        QCOMPARE(rig.onLoader([](BoardLoader &l) { return l.flash(0xF8); }), map.blockImage(0));
+        // The split concerns the answer alone, so the loader must have seen an ordinary run.
+        const LoaderRecord r = readLoader(rig, {0xF8});
+        QCOMPARE(r.faults, QStringList());
+        QCOMPARE(r.finishedRuns, 1);
+        QCOMPARE(r.flash.value(0xF8), map.blockImage(0));
     }
 
     // ---- through the master board --------------------------------------------------------
@@ -297,22 +332,23 @@
             SrecImage image;
             QVERIFY(image.openSREC(path).ok);
             QVERIFY2(p.sendBlockSrecMaster(image), qPrintable(p.failedStep()));
-            const QByteArray page0 = rig.onLoader([](BoardLoader &l) { return l.page(0); });
-            QCOMPARE(page0.mid(0x4006, 3), hex("2D0302"));
-            const QByteArray page1 = rig.onLoader([](BoardLoader &l) { return l.page(1); });
+            const LoaderRecord r = readLoader(rig, {}, {0, 1});
+            QCOMPARE(r.pages.value(0).mid(0x4006, 3), hex("2D0302"));
+            const QByteArray page1 = r.pages.value(1);
             QCOMPARE(page1.left(130), QByteArray(130, 'x'));
             QCOMPARE(page1.at(130), char(0xFF));
             // A page takes the place of the block number in the new-block message: FF + 01 wraps
             // to a sum of 00 for page 1. No end request closes this run, unlike that of sendMHX.
-            QCOMPARE(loaderShape(rig.onLoader([](BoardLoader &l) { return l.messages(); })).join(" | "),
+            QCOMPARE(loaderShape(r.messages).join(" | "),
                      QStringLiteral("FF 00 00 FF | erase 1C | rows 1 | FF 01 00 00 | erase 01 | rows 2"));
         } else {
             FlashMap map;
             QVERIFY(MhxFile::openMHX(writeMhx("fw.mhx", {{0xDF2000, 40}, {0xFA0000, 300}}), map).ok);
             QVERIFY2(p.sendMHX(map), qPrintable(p.failedStep()));
+            const LoaderRecord r = readLoader(rig, {0xDF, 0xFA});
             // blockImage takes the block's index, not its id: DF is 8 and FA is 2.
-            QCOMPARE(rig.onLoader([](BoardLoader &l) { return l.flash(0xDF); }), map.blockImage(8));
-            QCOMPARE(rig.onLoader([](BoardLoader &l) { return l.flash(0xFA); }), map.blockImage(2));
+            QCOMPARE(r.flash.value(0xDF), map.blockImage(8));
+            QCOMPARE(r.flash.value(0xFA), map.blockImage(2));
         }
     }
 
